The test that sleep is not held without a recording checks for inhibitor requests as soon as the guard has heard the sleep signal. A request still crossing the bus would go unnoticed, so a regression could pass. The check must count requests already sent.

The idle test sends `prepareForSleep(true)`, waits for `guardsHeard(1)` and immediately expects `m_logind.calls` to be empty. But `guardsHeard()` only counts log lines containing `received=`, so it shows that the guard got the event and nothing about the bus. `DesktopSleepInhibitor::acquire()` is a coroutine that asks logind over D-Bus, so an Inhibit call made in response to the sleep would still have to pass through the bus daemon and this thread's event queue before the fake records it. The comment claims that the empty list covers what the guard does on that event, and that is not guaranteed.

Suppose a guard wrongly asks for an inhibitor on sleep although `startRecording(false)` says that nothing is recorded. With the present lines, `calls` most likely still has 0 entries when it is checked, and `holdsSleepInhibitor()` is still false because no reply has come back, so the test passes. Once the request is delivered first, `calls` has 1 entry and the `isEmpty()` check fails. For a correct guard the list is empty in both cases.

Waiting a fixed time would be slow and still a guess, and `waitUntil` has no condition to wait for when the expected outcome is that nothing happens. Message order gives a definite point instead. A blocking call on the host connection is answered only after the daemon has handled what that connection sent earlier. A blocking call on the fake's connection is then answered after the forwarded requests have reached it. QtDBus posts those requests to the virtual object's thread, so `QCoreApplication::sendPostedEvents()` hands them to the fake. Both round trips are needed, because the host's alone says nothing about what the fake's connection has read.

Each round trip should also be asserted: if one failed, the empty list would again prove nothing. Asking whether `org.freedesktop.login1` is registered suits this, since the answer has to be true while the fake runs. This relies on the guard sending its request while it handles the event, which it probably does. The `holdsSleepInhibitor()` check stays as it is, and the empty call list now backs it up, because no inhibitor can arrive without a request.

@@ -218,6 +218,18 @@
         // Three engines that hear one signal make 3, and after three signals it is 9, so callers
         // pass running totals.
         return waitUntil([this, count] { return guardLines(u"received="_s) >= count; });
+    }
+
+    // Brings the Inhibit calls that the guards have sent so far to the fake logind, so that a test
+    // can check that there was none. Messages keep their order on a connection: once the host's
+    // round trip is answered, the bus has passed the calls on, and once the fake's is answered too,
+    // they are waiting in this thread's event queue.
+    void deliverInhibitCalls()
+    {
+        const QString logind = u"org.freedesktop.login1"_s;
+        ASSERT_TRUE(m_bus.host().interface()->isServiceRegistered(logind).value());
+        ASSERT_TRUE(m_bus.fake().interface()->isServiceRegistered(logind).value());
+        QCoreApplication::sendPostedEvents();
     }
 
     // Only lines with the guard's own prefix count, so the same text logged by another part does
@@ -500,9 +512,11 @@
     m_bus.host().interface()->isServiceRegistered(u"org.freedesktop.login1"_s);
     prepareForSleep(true);
     // Waits until the guard has handled the sleep, so that the empty call list also covers what it
-    // does on that event.
+    // does on that event. A call it made would still be on its way over the bus at this point, so
+    // it is delivered before the list is looked at.
     ASSERT_TRUE(guardsHeard(1));
-    EXPECT_TRUE(m_logind.calls.isEmpty());
+    deliverInhibitCalls();
+    EXPECT_TRUE(m_logind.calls.isEmpty()) << m_logind.calls.join(u'\n').toStdString();
     EXPECT_FALSE(idle->guard->holdsSleepInhibitor());
 }
 
